The RichText tests check damaged input mostly with clear-cut examples, so the exact line between a stream that must be read and one that must be refused is only loosely held. Please cover the close calls: blanks and NULs after the closing brace, a picture's \bin length near the end of the data, single control characters, groups side by side against the nesting limit, empty paragraphs around the last \par, and unusual line-end sequences in plain text. A reader that drifts there would lose notes or misread them without a failing test. RichText itself should keep its behaviour.

RichText::read promises two things about bad input: it returns false for a listed set of damages, and it leaves the document untouched when it does. The tests already hold examples of most of those damages. What they hold less firmly is the boundary, meaning the input that is one byte or one brace away from the other verdict. That is where a parser usually goes wrong, and a wrong verdict here is quiet, because load then shows a note's raw RTF as plain text.

The list of damaged streams shows the pattern. It has text directly after the closing brace and a second closing brace directly after the first. Both put the offending byte right behind the end of the stream. A reader that checks only the next byte, or stops checking at the first NUL, still refuses both. I want entries where something harmless comes first: a blank before the extra brace, and a NUL before more text.

For "{\rtf1 text}" followed by a NUL and "more", the contract gives a clear answer, because only blanks and NUL bytes may follow the closing brace. The current list entry "{\rtf1 text}garbage" does not exercise that path. With the new entry, a reader that takes the NUL as the end of its input fails. I also include a complete second stream after the first, since a parser that returns to its starting state could accept it by accident.

The same boundary has an accepting side. Blanks and NULs in any number are allowed, so I want a few tails that mix spaces, CR LF and NUL, each of which must read and give exactly the text "text". Refusals alone would be satisfied by a reader that has become too strict, and such a reader would reject streams that end in padding. These tails sit naturally beside the check on the two-paragraph stream "Első sor" and "Második".

In the same list, two of the three damaged \' escapes are cut off by the end of the input, and the third, \'zz, has no hexadecimal digit at all. An escape can also be malformed while the stream continues: in "abc\'f}" the closing brace stands where the second digit belongs, and in "abc\'1g}" the first digit is valid and the second is not. Both are malformed escapes under the contract, so both must be refused. They catch a reader that validates only the first digit.

For \bin, I prefer a short sweep of lengths over one more isolated example. With "{\rtf1 a{\pict\bin", a length, and then " abc}}", five bytes follow the delimiting space. Lengths 1 to 3 leave both closing braces in place, so the stream reads and the text is "a". Length 4 swallows the brace of the picture group, length 5 swallows both braces, and length 6 asks for one byte more than there is. All three must be refused, the first two because a group stays open.

The length 6 case is the interesting one for memory safety, because it is the smallest overrun. An off-by-one comparison would treat it like length 5, and the result would still be a refusal, so the sweep does not separate those two causes. What it does pin is the verdict on each side of 3, together with the empty document after a refusal. I think that is the honest extent of what a test through the public interface can show here.

Control characters deserve a sweep as well. The damaged list has a stream in which the bytes 0x01, 0x02 and 0xfe occur together, which says nothing about which of them matters. The contract names tab, carriage return and line feed as the exceptions. I therefore try each code from 1 to 31 between "a" and "b", and expect success for exactly those three. NUL has its own rule at the end of a stream, so I leave it out of this loop.

In the refused cases of that loop, I check the document more closely than by its text. The note holds "keep" in bold, and afterwards it must still be described as "[keep](Arial 10 bold)". Its undo must also still be available. A reader that clears the document first and then restores the content would pass a comparison of text and lose the undo history, which is not an untouched document. I also check that a CR LF between "a" and "b" reads as "ab", because an allowed line end is not text.

The nesting checks accept nested(100) and refuse nested(101) and nested(100000). They use a single chain of groups, so a reader that counts opening braces and never subtracts the closing ones satisfies all three. Yet a long, flat document with 500 groups in a row is normal. With "{x}" repeated 500 times inside the outer group, the depth never passes 2, and the text must be 500 times "x". The counting bug would refuse it at about the hundredth group.

I go one step further with two chains of 99 groups side by side. Together with the outer group, each reaches a depth of 100, so the stream must read as "yy". This shows that the depth is given back completely after the limit was reached. Because the preceding refusals use the same document as the successful read, I can also state that it still holds "x" after them.

Paragraph ends are a different kind of edge, but they decide whether a document keeps its empty lines. The reader drops one empty paragraph after the last \par. So "{\rtf1\par}" gives one empty paragraph and "{\rtf1\par\par}" gives two, while "{\rtf1 a\par b}" keeps "b", because that paragraph is not empty. A small table of bytes and expected paragraphs makes the rule readable. I fill the document with two old lines first, so that a leftover block shows up.

For plain text, the check at hand is that empty bytes load as one empty block. The neighbouring question is what a lone line end does, and the contract says that it starts one more paragraph, so "\r\n", "\n" and "\r" each give two empty paragraphs. The sequence "a\n\rb" is a useful trap: LF followed by CR is not a pair, so the result is "a", an empty paragraph and "b". In "a\r\r\nb", the first CR stands alone and the CR LF counts once, which gives the same three paragraphs.

I also load " {\rtf1 a}" and "{\rt", which resemble RTF but do not begin with "{\rtf", and expect them literally as one paragraph. I consider moving all of these cases into one large table, but the expectations differ in kind, and a failure is easier to place when it stands beside its related checks. Everything goes through read and load with helpers the tests already have. The expected values come from the documented contract of RichText, so the program itself needs no adjustment.

@@ -310,6 +310,20 @@
     // without adding a third.
     EXPECT_EQ(describe(document), QStringList({QStringLiteral("[Első sor](MS Sans Serif CE 8)"),
                                                QStringLiteral("[Második](MS Sans Serif CE 8)")}));
+
+    // Blanks and NULs may follow the closing brace in any number and in any order.
+    const QList<QByteArray> tails = {
+        QByteArray(" "),
+        QByteArray("\r\n\r\n  "),
+        QByteArray("\0\0\0", 3),
+        QByteArray("\0 \r\n\0", 5),
+    };
+    for (const QByteArray& tail : tails) {
+        const QByteArray padded = QByteArray("{\\rtf1 text}") + tail;
+        QTextDocument text;
+        EXPECT_TRUE(RichText::read(padded, text)) << padded.toHex(' ').toStdString();
+        EXPECT_EQ(text.toRawText(), QStringLiteral("text")) << padded.toHex(' ').toStdString();
+    }
 }
 
 TEST(RichText, GivesOnlyTheFormatsTheStreamNames) {
@@ -348,6 +362,31 @@
     EXPECT_EQ(document.toRawText(), QStringLiteral("Œè"));
 }
 
+TEST(RichText, DropsOnlyOneEmptyParagraphAfterTheLastPar) {
+    struct Case {
+        QByteArray bytes;
+        QStringList paragraphs;
+    };
+    const QList<Case> cases = {
+        // A document always has one block, so a stream without any text or \par gives that one.
+        {QByteArray("{\\rtf1}"), QStringList({QString()})},
+        {QByteArray("{\\rtf1\\par}"), QStringList({QString()})},
+        {QByteArray("{\\rtf1\\par\\par}"), QStringList({QString(), QString()})},
+        {QByteArray("{\\rtf1 a\\par\\par}"), QStringList({QStringLiteral("a"), QString()})},
+        // The text after the last \par is a paragraph of its own, though no \par ends it.
+        {QByteArray("{\\rtf1 a\\par b}"),
+         QStringList({QStringLiteral("a"), QStringLiteral("b")})},
+        {QByteArray("{\\rtf1\\par a}"), QStringList({QString(), QStringLiteral("a")})},
+    };
+    for (const Case& item : cases) {
+        QTextDocument document;
+        // Two old paragraphs would show up as extra blocks if the read left any of them.
+        document.setPlainText(QStringLiteral("old\nlines"));
+        EXPECT_TRUE(RichText::read(item.bytes, document)) << item.bytes.toStdString();
+        EXPECT_EQ(paragraphTexts(document), item.paragraphs) << item.bytes.toStdString();
+    }
+}
+
 TEST(RichText, SkipsBinaryDataAndIgnorableDestinations) {
     QTextDocument document;
     // \bin5 takes the five raw bytes after its delimiting space: two closing braces, an opening
@@ -359,6 +398,17 @@
                       "{\\fldrslt d}}}");
     ASSERT_TRUE(RichText::read(stream, document));
     EXPECT_EQ(document.toRawText(), QStringLiteral("abd"));
+
+    // Five bytes follow the delimiting space. Up to a length of 3 both closing braces stay in
+    // place; 4 and 5 swallow one or both of them, and 6 is longer than the rest.
+    for (int length = 1; length <= 6; ++length) {
+        const QByteArray bytes =
+            QByteArray("{\\rtf1 a{\\pict\\bin") + QByteArray::number(length) + " abc}}";
+        const bool whole = length <= 3;
+        QTextDocument picture;
+        EXPECT_EQ(RichText::read(bytes, picture), whole) << length;
+        EXPECT_EQ(picture.toRawText(), whole ? QStringLiteral("a") : QString()) << length;
+    }
 }
 
 TEST(RichText, ReplacesTheWholeDocumentAndItsUndoHistory) {
@@ -387,6 +437,11 @@
         QByteArray("{\\rtf1\\ansi \x01\x02\xfe garbage}"), // control bytes after the header
         QByteArray("{\\rtf1 text}garbage"),                // text after the closing brace
         QByteArray("{\\rtf1 text}}"),                      // a brace that closes nothing
+        QByteArray("{\\rtf1 text} }"),                     // the same after a blank
+        QByteArray("{\\rtf1 text}{\\rtf1 more}"),          // a second stream after the first
+        QByteArray("{\\rtf1 text}\0more", 17),             // text after a trailing NUL
+        QByteArray("{\\rtf1 abc\\'f}"),                    // a brace for the second digit
+        QByteArray("{\\rtf1 abc\\'1g}"),                   // only the first digit hexadecimal
         QByteArray("{\\rtf1 text{\\b bold}"),              // unbalanced
         QByteArray("{\\rtf1 abc\\'f"),                     // truncated in a \' escape
         QByteArray("{\\rtf1 abc\\'"),                      // truncated after \'
@@ -410,6 +465,28 @@
     EXPECT_TRUE(RichText::read(good, document));
 }
 
+TEST(RichText, RefusesControlCharactersOtherThanTabAndLineEnds) {
+    for (int code = 1; code < 0x20; ++code) {
+        const bool allowed = code == '\t' || code == '\r' || code == '\n';
+        const QByteArray bytes = QByteArray("{\\rtf1 a") + char(code) + "b}";
+        Note note;
+        note.text(QStringLiteral("keep"), bold());
+        EXPECT_EQ(RichText::read(bytes, note.document), allowed) << code;
+        if (!allowed) {
+            EXPECT_EQ(describe(note.document),
+                      QStringList({QStringLiteral("[keep](Arial 10 bold)")}))
+                << code;
+            // An untouched document keeps its undo history too.
+            EXPECT_TRUE(note.document.isUndoAvailable()) << code;
+        }
+    }
+
+    // A line end of the stream is allowed, but it is not text.
+    QTextDocument document;
+    ASSERT_TRUE(RichText::read(QByteArray("{\\rtf1 a\r\nb}"), document));
+    EXPECT_EQ(document.toRawText(), QStringLiteral("ab"));
+}
+
 TEST(RichText, LoadFallsBackToPlainTextForDamagedStreams) {
     QTextDocument document;
     const QByteArray truncated("{\\rtf1\\ansi \\'e1rv\\'ed\\par\r\nsecond");
@@ -436,6 +513,18 @@
     EXPECT_EQ(document.toRawText(), QStringLiteral("x"));
     EXPECT_FALSE(RichText::read(nested(101), document));
     EXPECT_FALSE(RichText::read(nested(100000), document));
+    // Neither refusal touched what the first read left.
+    EXPECT_EQ(document.toRawText(), QStringLiteral("x"));
+
+    // Only open groups count: groups side by side do not add up, however many there are.
+    const QByteArray flat = QByteArray("{\\rtf1") + QByteArray("{x}").repeated(500) + "}";
+    EXPECT_TRUE(RichText::read(flat, document));
+    EXPECT_EQ(document.toRawText(), QString(500, QLatin1Char('x')));
+
+    // Each chain reaches the limit of 100 with the outer group, and gives its depth back.
+    const QByteArray chain = QByteArray(99, '{') + "y" + QByteArray(99, '}');
+    EXPECT_TRUE(RichText::read(QByteArray("{\\rtf1") + chain + chain + "}", document));
+    EXPECT_EQ(document.toRawText(), QStringLiteral("yy"));
 }
 
 TEST(RichText, SurvivesEveryTruncationAndRandomDamage) {
@@ -500,6 +589,30 @@
     RichText::load(QByteArray(), document);
     EXPECT_EQ(document.blockCount(), 1);
     EXPECT_TRUE(document.isEmpty());
+
+    struct Case {
+        QByteArray bytes;
+        QStringList paragraphs;
+    };
+    const QStringList twoEmpty({QString(), QString()});
+    const QStringList emptyBetween({QStringLiteral("a"), QString(), QStringLiteral("b")});
+    const QList<Case> cases = {
+        // A line end alone ends one empty paragraph and starts another.
+        {QByteArray("\r\n"), twoEmpty},
+        {QByteArray("\n"), twoEmpty},
+        {QByteArray("\r"), twoEmpty},
+        // LF CR is no pair, and of CR CR LF only the last two bytes are one.
+        {QByteArray("a\n\rb"), emptyBetween},
+        {QByteArray("a\r\r\nb"), emptyBetween},
+        // Bytes that only resemble RTF stay as they are.
+        {QByteArray(" {\\rtf1 a}"), QStringList({QStringLiteral(" {\\rtf1 a}")})},
+        {QByteArray("{\\rt"), QStringList({QStringLiteral("{\\rt")})},
+    };
+    for (const Case& item : cases) {
+        RichText::load(item.bytes, document);
+        EXPECT_EQ(paragraphTexts(document), item.paragraphs)
+            << item.bytes.toHex(' ').toStdString();
+    }
 }
 
 TEST(RichText, ANewNotesPlainFileLoadsWithItsFinalLineAndKeepsItWhenSaved) {
